Button clicks and other event lists can only run operations registered by name, and the everyday UI settings have none. A canvas group cannot be faded or shut off, a label cannot be given new text, and a scroll view can be stopped but not sent to a position. Please make these available as one-argument operations: SetAlpha, SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups on CanvasGroup, SetRaycastTarget on Graphic, SetText and SetFontSize on Text, SetInteractable on Selectable, and SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition on ScrollRect. An argument of an unsuitable kind should be reported and change nothing.

The registry distinguishes between fields, which are data to be loaded and copied, and methods, which can be run by name. The entries for CanvasGroup, Graphic, Text and Selectable start with Base and then list their settings through Field. That is enough for a scene file to set alpha or interactable once, but it gives an event list nothing to run. ScrollRect does register StopMovement, so the pattern of exposing an operation is there, but it does not go as far as moving the view.

The need comes from how operations are found. TypeRegistry::InvokeOperation takes a target, an operation name and one argument, and it returns false with an error line when the name does not exist. A field name is no substitute there. Without a registered operation, a click that should dim a panel or change a label therefore needs a small C++ component written for that single purpose.

The cause differs between the types. ScrollRect already declares SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition as public functions taking a float, so they fit TypeBuilder::Method as it stands and only have to be named. The settings of the other four types are plain public fields. Method accepts a pointer to a member function, and there is none for alpha, text, fontSize, raycastTarget or interactable.

One way out is to give each class real setter functions and register those. That spreads a registration concern over four class headers and adds functions that C++ code does not need, because it can already assign the fields. I prefer a file-local template, AddSetter, which takes the builder, the operation name and the member pointer, and appends a MethodDesc through Desc(). The member pointer is the same thing Field receives, so the two ways of naming a setting stay alike.

AddSetter follows the behaviour of the one-argument Method closely. It derives the kind with ArgKindOfParam, reads the value with ValueAs, and passes a mismatch to ReportBadArgument with the type name and the operation name. It also keeps the first entry when the same name and kind are entered twice. Someone who misuses SetAlpha should therefore get the same sort of message as for any other operation.

Not every field may go through this. ArgKindOfParam falls back to ObjectRef for anything that is not bool, int, float or string, so a Color or an enum would compile into an operation that refuses every argument. A static_assert on the kind turns that mistake into a compile error. It also excludes reference fields, which is acceptable because none of the settings wanted here is a reference.

The second limit cannot be checked by the compiler. The comment above the Selectable entry says that a write through the member pointer stores the value and runs no setter, which matters for colors_, because SetColors takes a new block into use at once. The interactable field is public and has no such setter, so storing it is all that C++ code does as well. I state this rule in the comment on AddSetter, so that nobody later uses it for a member whose setter does more than store the value.

Take a Text component and the operation SetText with the string "Sold out". Under the present lines the Text entry has no such operation, so InvokeOperation returns false, logs an error, and the label keeps its old text. Under the new lines the string is read by ValueAs and stored, so text holds "Sold out". SetFontSize with the float 18.5 also works, because ValueAs converts between int and float, and fontSize becomes 18 after truncation.

A refused argument is the other case worth following. SetInteractable with the int 0 is not read as false, since ValueAs accepts only a bool for a bool parameter. The operation reports the bad argument and returns before the assignment, so interactable keeps its value. The same happens when a setter is run without any argument. SetAlpha with the int 0 is fine, however, and stores 0.0. No range is imposed: an alpha of 2 is stored as 2, just as a direct assignment would store it.

Inheritance decides where the entries go. FindMethod looks at the class itself first and then at its bases, so SetRaycastTarget on Graphic serves Image and Text, and SetInteractable on Selectable serves Button. CanvasGroup and Selectable both get an operation called SetInteractable, but they are unrelated types and the target selects the right one. A subclass elsewhere that registers its own operation under one of these names continues to win, because its own entry is found first.

In the code, each of the four entries now begins with a named builder, because AddSetter needs something to refer to. The setters are added first, and the chain then continues from Base with its fields in the same order. Adding a method before the base is set should do no harm, since AddSetter looks only at the type's own methods. For ScrollRect the two functions simply join the chain after StopMovement. How they behave when content is empty still has to be checked in ScrollRect itself, since registering them makes that call easier to reach.

A test should call each operation through InvokeOperation and read the member afterwards, including SetInteractable on a Button and SetRaycastTarget on an Image to pin down the lookup through the base. It should also cover the float given to SetFontSize and the int given to SetInteractable, with the latter leaving the field unchanged. For ScrollRect, a content larger than its viewport and positions 0 and 1 on each axis are enough to show that the right function is bound to each name. Calling RegisterUiTypes twice and counting the methods of CanvasGroup would confirm that nothing is entered a second time.

@@ -33,6 +33,33 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace showroom {
+
+namespace {
+
+// Enters an operation that stores its one argument in a field. TypeBuilder::Method needs a member
+// function to point to, and most UI settings are public fields without one. This makes them
+// reachable for event lists and TypeRegistry::InvokeOperation, which go by operation names.
+// It suits fields that may be assigned directly. A member whose setter does more than store the
+// value, such as those of RectTransform, has to be entered with Method and that setter instead.
+template <typename T, typename M>
+void AddSetter(TypeBuilder<T>& type, const std::string& name, M T::*member) {
+  // ArgKindOfParam answers ObjectRef for every type it has no kind for, colours, vectors and enums
+  // among them. An operation for one of those would refuse whatever it is given.
+  constexpr ArgKind kind = ArgKindOfParam<M>();
+  static_assert(kind != ArgKind::ObjectRef, "a setter needs a bool, int, float or string field");
+  TypeDesc& desc = type.Desc();
+  // As with TypeBuilder::Method, a kind entered again under the same name keeps the first.
+  for (const MethodDesc& m : desc.methods)
+    if (m.name == name && m.arg == kind) return;
+  desc.methods.push_back({name, kind, [member, name, owner = desc.name](Object* o, const Value& v) {
+                            M value{};
+                            // A refused argument is reported and leaves the field as it was.
+                            if (!ValueAs(v, value)) return ReportBadArgument(owner, name, kind, v, nullptr);
+                            static_cast<T*>(o)->*member = value;
+                          }});
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   auto& reg = TypeRegistry::Get();
@@ -126,8 +153,14 @@
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
   reg.Register<GraphicRaycaster>("GraphicRaycaster").Base<Component>();
-  reg.Register<CanvasGroup>("CanvasGroup")
-      .Base<Component>()
+  // With the setters an event list can fade a whole panel or shut it off without a component
+  // written for it.
+  auto canvasGroup = reg.Register<CanvasGroup>("CanvasGroup");
+  AddSetter(canvasGroup, "SetAlpha", &CanvasGroup::alpha);
+  AddSetter(canvasGroup, "SetInteractable", &CanvasGroup::interactable);
+  AddSetter(canvasGroup, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+  AddSetter(canvasGroup, "SetIgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  canvasGroup.Base<Component>()
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
@@ -138,8 +171,11 @@
 
   // Image and Text name Graphic as their base and do not list colour and raycastTarget again, so a
   // field common to both belongs in this entry.
-  reg.Register<Graphic>("Graphic")
-      .Base<Component>()
+  // The same goes for operations: SetRaycastTarget is found from an Image or a Text through the
+  // base.
+  auto graphic = reg.Register<Graphic>("Graphic");
+  AddSetter(graphic, "SetRaycastTarget", &Graphic::raycastTarget);
+  graphic.Base<Component>()
       .Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget);
   reg.Register<Image>("Image")
@@ -148,8 +184,12 @@
       .Field("preserveAspect", &Image::preserveAspect)
       .Method("SetNativeSize", &Image::SetNativeSize)
       .Interface<ILayoutElement>();
-  reg.Register<Text>("Text")
-      .Base<Graphic>()
+  // SetText takes a string only; a number is refused, not formatted. SetFontSize also takes a
+  // float and drops its fraction.
+  auto text = reg.Register<Text>("Text");
+  AddSetter(text, "SetText", &Text::text);
+  AddSetter(text, "SetFontSize", &Text::fontSize);
+  text.Base<Graphic>()
       .Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
@@ -211,8 +251,11 @@
 
   // The registered name colors refers to the member colors_. As with the RectTransform fields, a
   // write through the member pointer stores the value and runs no setter.
-  reg.Register<Selectable>("Selectable")
-      .Base<Component>()
+  // That is why colors gets no setter operation here, while interactable, a public field that is
+  // simply assigned, does. Button finds SetInteractable through its base.
+  auto selectable = reg.Register<Selectable>("Selectable");
+  AddSetter(selectable, "SetInteractable", &Selectable::interactable);
+  selectable.Base<Component>()
       .Field("interactable", &Selectable::interactable)
       .Field("transition", &Selectable::transition)
       .Field("colors", &Selectable::colors_)
@@ -249,6 +292,10 @@
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
       .Field("onValueChanged", &ScrollRect::onValueChanged)
       .Method("StopMovement", &ScrollRect::StopMovement)
+      // Both take a fraction: 0 shows the left or bottom end of the content, 1 the right or top
+      // end.
+      .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
       .Interface<IInitializePotentialDragHandler>()
       .Interface<IBeginDragHandler>()
       .Interface<IDragHandler>()
